The decoder tests look at a result's status, text and, in one test, its error-correction level. A decoding result also carries the corrected data codewords and the content of the byte-mode segments, and the tests check neither. A mistake there would go unnoticed while the text stays right. Please cover both. Clean zint symbols should give as many raw bytes as their version and level hold, and a repaired symbol should give the same raw bytes as the undamaged one. Byte segments should appear in order, with numeric, alphanumeric and Kanji data contributing none.

The Decoded helper keeps the DecoderResult and the status, and its only accessor is text(). The expectations around it follow that shape: the zint test compares the status, the text and the level name, and the block-error test compares the status and the text of the repaired symbol. DecoderResult also has getRawBytes, documented as the corrected data codewords of all blocks concatenated, and getByteSegments, documented as the bytes of every byte-mode segment in order. None of these expectations reads either one.

That matters because the text can be right while the other two are wrong. If the decoder returned the error-correction codewords along with the data, the bit-stream parser would probably still stop at the terminator and produce the same text. If it dropped a byte segment, or listed digits from a numeric segment as bytes, the text would not show it either. Separate expectations are needed.

I put two accessors on Decoded next to text(). rawBytes() copies the codewords into a std::vector, and byteSegments() copies each segment into a std::string. Plain standard containers compare by value and print readably when GoogleTest reports a mismatch, whereas the counted references compare poorly: CountedRef equality looks at the address it holds. Both accessors return an empty container for a null result, so a failed decode gives a failed expectation and not a crash. The comment above the struct says every expectation compares one string, which stops being true, so I narrow it to text expectations.

For raw bytes, the zint test already has the version and the level at hand, and dataCodewords(version, ecLevel) gives the number of data codewords from the version table. Comparing the size there checks the concatenation over the blocks of each symbol that this test decodes. I put the check inside the existing if (d.result) branch, beside the level name, because a null result already fails the text comparison above it.

A size alone does not show that the bytes are the corrected ones. In the block-error test, the matrix m is a damaged copy of clean, so the raw bytes of within have to equal those of decode(clean). If the decoder passed on the codewords as read, the two vectors would probably differ, because the flipped modules are spread at random and some should land in data codewords. Two empty vectors would also compare equal, but the text check just above excludes a null result, and the size check in the zint test catches an accessor that always returns nothing.

For byte segments I prefer a separate test over another column in the existing segment-mode table. Some of that table's symbols come from zint with ECI or GS1 options, where the encoder chooses how to split the data, and I do not want to pin down its choice. The new cases use qrencode with inputs whose modes are clear: pure digits, pure alphanumeric characters, Kanji with -k, and binary data forced into byte mode with -8.

The last case mixes modes: "before31415926535897932384after". Twenty digits take 67 bits in numeric mode against 160 as bytes, which outweighs the extra segment headers, so the encoder leaves byte mode and returns to it. Today only the joined text of such a symbol could be compared through Decoded. With byteSegments() the expected value is {"before", "after"}, which fixes both the order and the absence of the digits. The -8 case expects one segment of five bytes, 00 01 FE FF 5A, so a leading zero byte must survive as well.

An empty list is the expected answer for the digits, the alphanumeric text and the Kanji, and a null result would give an empty list too. The test therefore also expects a status of 1 and a non-null result for each case. Nothing else has to change: the decoder already documents this behaviour, and the existing expectations remain as they are.

@@ -22,11 +22,24 @@
 using barcode_test::zintQr;
 
 // status starts at -1 so a check can tell that decode wrote it; text() yields "<null>" for a null
-// result, so every expectation compares one string.
+// result, so every text expectation compares one string. rawBytes() and byteSegments() copy into
+// standard containers, which compare by value; both are empty for a null result.
 struct Decoded {
   Ref<DecoderResult> result;
   int status = -1;
   std::string text() const { return result ? result->getText()->getText() : "<null>"; }
+  std::vector<std::uint8_t> rawBytes() const {
+    if (!result) return {};
+    ArrayRef<std::uint8_t> bytes = result->getRawBytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  std::vector<std::string> byteSegments() const {
+    std::vector<std::string> segments;
+    if (!result) return segments;
+    ArrayRef<ArrayRef<std::uint8_t>> all = result->getByteSegments();
+    for (const ArrayRef<std::uint8_t>& segment : all) segments.emplace_back(segment.begin(), segment.end());
+    return segments;
+  }
 };
 
 Decoded decode(const ModuleMatrix& matrix) {
@@ -169,6 +182,8 @@
         EXPECT_EQ(d.text(), text);
         if (d.result) {
           EXPECT_EQ(d.result->getEcLevel(), ecLevel.name());
+          // The data codewords of all blocks, without the error-correction codewords.
+          EXPECT_EQ(d.rawBytes().size(), static_cast<std::size_t>(dataCodewords(version, ecLevel)));
         }
       }
     }
@@ -233,6 +248,32 @@
     Decoded d = decode(c.matrix);
     EXPECT_EQ(d.status, 1);
     EXPECT_EQ(d.text(), c.text);
+  }
+}
+
+// Only byte-mode data is listed in the byte segments, one entry per segment, in symbol order.
+TEST(DecoderTest, ByteSegmentsHoldByteModeDataInOrder) {
+  struct Case {
+    const char* name;
+    ModuleMatrix matrix;
+    std::vector<std::string> segments;
+  };
+  const std::string binary("\x00\x01\xFE\xFFZ", 5);
+  const Case cases[] = {
+      {"numeric", qrencodeQr("31415926535897932384", 2, 'M'), {}},
+      {"alphanumeric", qrencodeQr("HTTP://EXAMPLE.COM", 2, 'M'), {}},
+      {"kanji", qrencodeQr("\x93\x5F\xE4\xAA\x88\x9F", 1, 'M', "-k"), {}},
+      {"bytes", qrencodeQr(binary, 1, 'L', "-8"), {binary}},
+      // Twenty digits are enough for the encoder to leave byte mode and return to it.
+      {"bytes, digits, bytes", qrencodeQr("before31415926535897932384after", 2, 'M'), {"before", "after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d = decode(c.matrix);
+    EXPECT_EQ(d.status, 1);
+    // A null result would pass for a symbol without byte segments.
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(d.byteSegments(), c.segments);
   }
 }
 
@@ -356,6 +397,8 @@
   Decoded within = decode(m);
   EXPECT_EQ(within.status, 1);
   EXPECT_EQ(within.text(), text);
+  // The raw bytes are the corrected codewords, not the ones read from the damaged modules.
+  EXPECT_EQ(within.rawBytes(), decode(clean).rawBytes());
 
   // Version 1, level L corrects 3 codewords: invert every data module of
   // the right half.
